Looking up one cookie or one query parameter does more work than the answer needs. Each Cookie line is cut into a complete list of byte arrays before the first name is compared, and so is the query string. Every query pair examined also has its value copied and its plus signs replaced, even when its key is not the one asked for. Rework both lookups so that they stop at the match and leave the values of non-matching pairs alone. Results must stay as they are, including first match wins, empty versus absent parameters, and plus and percent decoding.

Both lookups answer a small question with a large preparation. In cookie, value.split(';') builds a QList<QByteArray> for the whole Cookie line, and only then does the loop compare names. In queryValue, rawQuery.split('&') does the same for the whole query. The functions return on the first match, so whatever lies behind it in that line or query is cut and allocated for nothing.

queryValue adds a second layer of waste. For each pair it creates key and value as separate QByteArray objects and runs replace('+', ' ') on both, and only afterwards does it test the key. A long value belonging to another parameter is therefore copied and scanned, although it is percent-decoded only when its key matches. Service::sessionToken goes through cookie and several handlers go through queryValue, so these are ordinary request paths. I have no measurements, and the case for the change rests on the code alone.

Take rawQuery as "page=2&q=a+b%2Bc" and ask for "q". Today the split makes two byte arrays, then "page" and "2" are copied out of the first and both go through replace. The key does not match, so the second pair is handled the same way and gives "a b+c". With the new code, "page" is compared as a decoded key and the "2" is never touched. The second pair matches, and its value decodes to the same "a b+c".

For cookies, take the line "theme=dark; sid=abc; lang=en" and the name "sid". Today three pieces exist before "theme" is even compared. With the new code "theme=dark" is cut off and rejected, then " sid=abc" is cut off, its name trims to "sid", and "abc" is returned. The piece " lang=en" is never cut at all.

The natural tool is QByteArrayView, because the request already owns the bytes and both functions are const members that read them. I want a small function, takePiece, that cuts one piece off the front of the remaining text and is shared by both loops. The views it returns point into a header value or into rawQuery. Both outlive the call, and each function returns an owned QString, so no view escapes.

The subtle part is knowing when to stop. QByteArray::split yields an empty trailing piece for "a&" and one empty piece for an empty text, and today queryValue with an empty name finds such a piece and returns an empty string instead of nullopt. A loop that runs while the remaining text is non-empty would lose that. I therefore hold the remainder in a std::optional<QByteArrayView>: an empty view means one more empty piece is due, and nullopt means the last one has been handed out. It is an obscure case, but a rewrite of this sort should not change it by accident.

The form decoding moves into one function, decodeForm, so that key and value follow the same rule. The order matters: '+' has to become a space before the percent escapes are resolved, otherwise "%2B" would turn into a plus and then into a space. When the text contains neither '+' nor '%', both steps would leave it as it is, so decodeForm converts the view straight to QString. Plain keys such as "book_id" or "q" take that route and need no intermediate QByteArray.

I considered encoding name to UTF-8 once and comparing raw bytes, which would also avoid building a QString for each candidate. The drawback is that the current comparison happens after decoding, and invalid UTF-8 in a key becomes a replacement character at that point. A byte comparison could therefore disagree with today's result for malformed input. Decoding each candidate name costs a short string and keeps the matching rule exactly as it is, so I accept that cost.

The differing rules for a missing '=' stay in the two callers. cookie skips a piece when eq <= 0, which covers both "flag" and "=x", while queryValue treats "flag" as a key with an empty value. Folding both into one shared parser would need a flag to tell them apart, and the helper would be harder to read than the two short conditions. Since eq is known to be a valid position wherever it is used to cut, first and sliced fit better than left and mid, which clamp their arguments.

Two comments have to follow the code. The explanation of why '+' is replaced first belongs beside the replacement, so it moves into decodeForm. The description at the top of the file should say that the cookie and query lookups work on views, because anyone extending them needs to know that the pieces do not own their bytes. The signatures stay the same, so callers such as those using value_or(QString()).trimmed() need no adjustment.

A test should pin results, since those are what must not move. For queryValue I would check "a=1&a=2" returning "1" for "a", "flag" and "flag=" both returning an empty string, an absent key returning nullopt, an escaped key such as "b%6Fok=1" matching "book", and "a+b%2Bc" decoding to "a b+c". The empty name against an empty query and against "a&" deserves its own check, because it guards the end condition. For cookie I would cover spaces around names and values, a value containing '=', the skipped pieces "flag" and "=x", and a match that appears only in a second Cookie line.

@@ -2,17 +2,51 @@
  * Implements lookups over a parsed Request and the factory functions that build a Reply. The
  * header, cookie and query lookups each scan linearly and return the first match. header and
  * cookie return an empty value when nothing matches, while queryValue tells an absent parameter
- * (nullopt) apart from one that is present but empty. Every Reply factory ends in bytes(), which
+ * (nullopt) apart from one that is present but empty. The cookie and query lookups walk views into
+ * the request and copy only what they decode. Every Reply factory ends in bytes(), which
  * sets status, content type and body and leaves the header list empty for callers to extend with
  * addHeader.
  */
 #include "http_types.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace devservice {
+
+namespace {
+
+// Cuts the next piece off the front of rest, which must hold a value, and returns it. After the
+// last piece rest is nullopt. As with QByteArray::split, "a&" gives "a" and then an empty piece,
+// and an empty text gives one empty piece. The views are valid only as long as the text itself.
+QByteArrayView takePiece(std::optional<QByteArrayView> &rest, char separator)
+{
+    const QByteArrayView text = *rest;
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.sliced(end + 1);
+    return text.first(end);
+}
+
+// Decodes one form-encoded key or value.
+QString decodeForm(QByteArrayView encoded)
+{
+    // Without '+' or '%' there is nothing to decode, so no intermediate copy is needed.
+    if (!encoded.contains('+') && !encoded.contains('%'))
+        return QString::fromUtf8(encoded);
+    // '+' is replaced before percent-decoding so that an encoded "%2B" still becomes a literal
+    // plus: "a+b%2Bc" reads as "a b+c".
+    QByteArray bytes = encoded.toByteArray();
+    bytes.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+} // namespace
 
 // The comparison is exact, so lowerName must already be lower case, as the stored names are. When
 // a header is repeated, only its first value is returned.
@@ -31,16 +65,17 @@
     for (const auto &[headerName, value] : headers) {
         if (headerName != "cookie")
             continue;
-        const QList<QByteArray> pieces = value.split(';');
-        for (const QByteArray &piece : pieces) {
+        std::optional<QByteArrayView> rest(value);
+        while (rest) {
+            const QByteArrayView piece = takePiece(rest, ';');
             const qsizetype eq = piece.indexOf('=');
             // eq <= 0 skips pieces without '=' and pieces with nothing before it, such as "=x".
             if (eq <= 0)
                 continue;
             // The first match across all Cookie lines wins: for "a=1; b=2" and name "b" the result
             // is "2".
-            if (QString::fromUtf8(piece.left(eq).trimmed()) == name)
-                return QString::fromUtf8(piece.mid(eq + 1).trimmed());
+            if (QString::fromUtf8(piece.first(eq).trimmed()) == name)
+                return QString::fromUtf8(piece.sliced(eq + 1).trimmed());
         }
     }
     return {};
@@ -48,19 +83,16 @@
 
 std::optional<QString> Request::queryValue(const QString &name) const
 {
-    const QList<QByteArray> pairs = rawQuery.split('&');
-    for (const QByteArray &pair : pairs) {
+    std::optional<QByteArrayView> rest(rawQuery);
+    while (rest) {
+        const QByteArrayView pair = takePiece(rest, '&');
         const qsizetype eq = pair.indexOf('=');
+        // The value is left alone until its key is known to match.
+        if (decodeForm(eq < 0 ? pair : pair.first(eq)) != name)
+            continue;
         // A pair without '=', such as "flag", yields that key with an empty value rather than
         // nullopt.
-        QByteArray key = eq < 0 ? pair : pair.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        // '+' is replaced before percent-decoding so that an encoded "%2B" still becomes a literal
-        // plus: "a+b%2Bc" reads as "a b+c".
-        key.replace('+', ' ');
-        value.replace('+', ' ');
-        if (QString::fromUtf8(QByteArray::fromPercentEncoding(key)) == name)
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+        return eq < 0 ? QString() : decodeForm(pair.sliced(eq + 1));
     }
     return std::nullopt;
 }
